Answering No to the startup reminders question can report success while the autostart entry is still there. This happens when the entry is a symbolic link whose target is gone, or when its folder cannot be searched. The flag becomes "N", yet the reminders may start again once the target or the permissions come back. A No should count as done only when nothing is left under the entry's name. The error messages should also say whether the option stays on or off and, after a failed removal, that the reminders program may still start at login.

`removeEntry` decides whether there is anything to remove with `!file.exists()`, and it treats a false `exists()` as success. `QFile::exists` follows symbolic links and returns false for any path it cannot stat. So the condition is true for a missing file, but also for a link whose target is gone and for an entry inside a folder without search permission. In the last two cases `file.remove()` never runs, the function returns true, and `askRemindersAtStartup` goes on to write "N".

Take an entry at /home/user/.config/autostart/HBReminders.desktop that is a link into a folder on a disk that is not mounted. Today `exists()` gives false, the function returns true and the link stays. When the disk is mounted again, the desktop finds a working entry and probably starts the reminders, although the flag says "N". With the new condition `file.remove()` runs first and unlinks the link itself, so the recorded "N" is true.

The order therefore has to be reversed: try the removal, and only if it fails ask whether the name was absent all along. That also closes a small race, because an entry that another program deletes between `exists()` and `remove()` is reported as an error today, whereas afterwards it is simply missing. The second question must not follow links or confuse "not there" with "cannot tell". `std::filesystem::symlink_status` makes this distinction: it yields `file_type::not_found` only when the name or part of its path does not exist, and another type otherwise. I compare the type and ignore the error code, since an implementation may set the code for a missing file too.

I considered `std::filesystem::remove`, which already treats a missing file as no error and would need less code. However, it also deletes an empty directory. A directory under the entry's name is something `QFile::remove` refuses today, and I want that refusal to stay an error instead of silently deleting something this program did not create. Keeping `QFile::remove` also keeps the source of the reason text, `file.errorString()`.

For an autostart folder without search permission, a No returns true today. With the new check `file.remove()` fails, `symlink_status` cannot examine the path, and the user gets "Could not remove" with the path and the system's reason, probably "Permission denied". This happens even if no entry was ever written there, because the program cannot know that. I accept this, since claiming success without knowing is the very fault being fixed.

The messages also stop too early. They name a path and a reason, but not what the failure means for the option the user has just answered about. A failed removal should add that the reminders program may still start at login while the file exists. In `askRemindersAtStartup` I read the stored flag before showing the error, so the message can end with the option staying on or off, and I return that same value. The main window uses the returned value to set the tick of its menu item, so text and tick agree. The write and remove messages also gain the closing period that the sentence after them requires.

Reading the flag earlier has one small side effect to consider: `IniRead` writes the default when the key is missing, and that now happens just before the message instead of just after it. The result in the settings file is the same. Both texts are inserted with the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time.

Tests should pin down a No with a dangling link at `autostartEntryPath()`: the link is gone, no error is shown and the flag is "N". A No with no entry at all must still succeed quietly. A directory under the entry's name should make a No fail, leave a flag of "Y" in place, return true and show a message that ends with the option staying on. The folder without search permission is worth a case too, but it has to be skipped when the tests run as root, who is not bound by that permission. Any existing test that compares the complete error text still has to be checked against the longer wording.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace hb {
 
 namespace {
@@ -34,19 +37,35 @@
         return false;
     }
     if (const QString why = CheckedFile::writeWhole(path, text.toUtf8()); !why.isEmpty()) {
-        error = QStringLiteral("Could not write %1: %2").arg(path, why);
+        error = QStringLiteral("Could not write %1: %2.")
+                    .arg(QDir::toNativeSeparators(path), why);
         return false;
     }
     return true;
 }
 
+// Whether nothing exists under the name `path`. A symbolic link whose target is gone is not
+// missing, and neither is a path that cannot be examined (a folder without search permission):
+// QFile::exists() returns false for both.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // Only the type is looked at; the code may be set for a missing file as well.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 bool removeEntry(const QString& path, QString& error)
 {
     QFile file(path);
-    // A file that is already missing counts as removed.
-    if (!file.exists() || file.remove())
+    // The removal is tried first, so that a link without a target is removed too. A file that is
+    // already missing counts as removed.
+    if (file.remove() || isMissing(path))
         return true;
-    error = QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
+    error = QStringLiteral("Could not remove %1: %2.\r\n\r\n"
+                           "The reminders program may still start at login while this file exists.")
+                .arg(QDir::toNativeSeparators(path), file.errorString());
     return false;
 }
 
@@ -127,10 +146,12 @@
     // A yes writes the entry and a no removes it; either failure fills error.
     if (yes ? !writeEntry(path, autostartEntryText(remindersProgramPath()), error)
             : !removeEntry(path, error)) {
-        messages.error(error);
         // The stored flag is returned unchanged, so the answer is not recorded when the file could
-        // not be changed.
-        return remindersAtStartup(settings);
+        // not be changed. The message tells the user which state that leaves.
+        const bool kept = remindersAtStartup(settings);
+        messages.error(QStringLiteral("%1\r\n\r\nThe option \"Reminders at Startup\" stays %2.")
+                           .arg(error, kept ? QStringLiteral("on") : QStringLiteral("off")));
+        return kept;
     }
     // The flag is written only after the entry was written or removed.
     settings.IniWrite(FlagsSection, RemindSUKey, yes ? QStringLiteral("Y") : QStringLiteral("N"));
